The overlay image exists so that a descendant can draw a background of its own and put something, such as a glass lens, between the background and the main picture. The tests here work on the plain control alone, so a regression in what a descendant draws would go unnoticed. Please cover a descendant that fills part of its own background, one that draws between the two pictures and shows through the main picture's transparent area, and one whose drawing must survive a background picture that fails to draw. Existing checks stay as they are.

The fixture creates a plain `TOverlayImage`, gives it the form as parent and sizes it to 40 by 40. A plain image is enough to observe `OnPaint`, but it cannot exercise the part of the class meant for descendants. The control's header declares `DoPaint` and `DrawBackground` as protected virtuals and `FillBack` as a protected helper, and `DrawBackground` is empty in the base. With the fixture as it is, a paint that skipped `DrawBackground` altogether would look exactly like a correct one.

The header is clear about what a descendant may rely on. `DoPaint` raises `OnPaint`, and in phase 0 it then draws the background of the control itself. `FillBack` puts the control's `Color` over a rectangle. Phase 1 lies between the background picture and the main picture. These are the promises I want to pin down, and each of them can be read off as pixel colours.

I need a small descendant in the test file. `TLensImage` makes `FillBack` public with a using declaration and forwards `DrawBackground` to a callback, `OnDrawBackground`. It also overrides `DoPaint`, calls the inherited version first, and in phase 1 runs a second callback, `OnDrawLens`. Both callbacks are checked before they are called, so a test sets the one it needs and leaves the other empty.

I considered drawing the lens from an `OnPaint` handler on the plain image instead, which would need no new class. That would only test the event, though, and it would leave the virtual functions untouched. A descendant is what the control is designed for, so the test should go through an override. Using callbacks rather than one class per test keeps the drawing next to the expected colours.

The fixture needs one change to support this. Creating an image, parenting it and setting its bounds is the same work for either class, so I move those three steps into a template member, `AddImage`, and let `SetUp` call it for the plain image. The plain image still gets the form as owner and parent and the bounds 0, 0, 40, 40. A test that wants a `TLensImage` asks for one, and the form owns it too. The two images share the same place on the form, but `PaintControlToBitmap` is documented to paint a window-less control alone, so they do not mix in the bitmap.

The first case gives the descendant `clLime` as its colour and fills the rectangle from 0, 0 to 40, 20. The `OnPaint` handler samples the pixel at 5, 5 in each phase. On a white bitmap the three samples should be `clWhite`, `clLime` and `clLime`, because the event of phase 0 comes before the control's own background and the other two come after it. If the present plain image were painted with the same colour, no callback would fill anything, so that pixel would say nothing about the order. The finished bitmap is checked as well: 35, 15 lies inside the filled rectangle and is lime, while 5, 30 lies below it and stays white.

The second case puts all the layers together. The background is solid red, the lens fills 0, 0 to 20, 20 in lime, and the main picture is green with a blue square from 0, 0 to 10, 10. Setting a background makes the image transparent, and a transparent image leaves out the colour at its bitmap's bottom-left corner, which is green here. The finished bitmap should therefore be blue at 5, 5, lime at 15, 15 and red at 30, 30. If the lens were drawn before the background, 15, 15 would be red, and if it were drawn after the main picture, 5, 5 would be lime. Three pixels are enough to tell these orders apart.

I set the main picture before the background in that case. The image becomes transparent when the background is assigned, and I would rather not make the test depend on how a picture assigned afterwards picks up that state. That question has nothing to do with the order of the layers.

The third case concerns a background picture whose drawing throws. Nothing in the fixture shows whether a descendant's own drawing on either side of the failure reaches the bitmap. I fill 0, 0 to 40, 20 as the control's own background and 0, 0 to 20, 40 as the lens. The pixel at 35, 5 belongs only to the first rectangle and the pixel at 5, 35 only to the second, so lime in both proves that the drawing before the failure stays and the drawing after it still happens. The pixel at 35, 35 lies outside both rectangles and must remain white.

That failure also leads to a warning box from a posted message. The test therefore installs a `TMsgRecorder`, as the existing case for a background that cannot be drawn does, and calls `ProcessMessages` before it ends. It expects one box, which confirms that overriding `DoPaint` does not disturb the report. Without the recorder, a pending report could probably open a real box during a run.

The rectangles all start at 0, 0, and the sampled pixels sit well away from every edge, so the checks do not depend on whether the right and bottom edges count as filled. The drawing callbacks capture the image pointer by value, so a repaint by the form never reads a local pointer variable that has gone out of scope. The comment at the top of the file lists what the tests cover, so it has to mention a descendant's own drawing too.

@@ -1,5 +1,5 @@
 // The overlay image: its three paint phases around the background and main pictures, the
-// background's transparency, and a background that cannot be drawn.
+// background's transparency, a descendant's own drawing, and a background that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include "controls/overlay_image.h"
@@ -25,6 +25,24 @@
   std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TBrokenGraphic>(); }
 };
 
+// A descendant that draws a background of its own and a lens between the two pictures.
+class TLensImage : public TOverlayImage {
+public:
+  using TOverlayImage::TOverlayImage;
+  using TOverlayImage::FillBack;
+  std::function<void()> OnDrawBackground;
+  std::function<void()> OnDrawLens;
+
+protected:
+  void DrawBackground() override {
+    if (OnDrawBackground) OnDrawBackground();
+  }
+  void DoPaint(TCanvas* ACanvas, int Phase) override {
+    TOverlayImage::DoPaint(ACanvas, Phase);
+    if (Phase == 1 && OnDrawLens) OnDrawLens();
+  }
+};
+
 std::unique_ptr<TBitmap> Solid(TColor Color, int W, int H) {
   auto bmp = std::make_unique<TBitmap>(W, H);
   bmp->Canvas()->Brush()->SetColor(Color);
@@ -37,14 +55,21 @@
     form = base::MakeUnowned<TForm>();
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     form->SetBounds(0, 0, 100, 100);
-    image = base::MakeOwned<TOverlayImage>(form.get());
-    image->SetParent(form.get());
-    image->SetBounds(0, 0, 40, 40);
+    image = AddImage<TOverlayImage>();
     form->Show();
   }
   void TearDown() override { form->Hide(); }
   std::unique_ptr<TForm> form;
   TOverlayImage* image = nullptr;
+
+  // A 40 x 40 image of class T on the form, which owns it.
+  template <class T>
+  T* AddImage() {
+    T* added = base::MakeOwned<T>(form.get());
+    added->SetParent(form.get());
+    added->SetBounds(0, 0, 40, 40);
+    return added;
+  }
 };
 
 TEST_F(OverlayImageTest, PaintRaisesThreePhasesAroundTheBackgroundAndThePicture) {
@@ -79,6 +104,36 @@
   EXPECT_TRUE(image->TransparentBack());
 }
 
+TEST_F(OverlayImageTest, ADescendantsOwnBackgroundIsDrawnAfterTheEventOfPhaseZero) {
+  auto* lens = AddImage<TLensImage>();
+  lens->SetColor(clLime);
+  lens->OnDrawBackground = [lens] { lens->FillBack({0, 0, 40, 20}); };
+  std::vector<TColor> seen;
+  lens->OnPaint = [&](TObject*, TCanvas* canvas, int) { seen.push_back(canvas->Pixels(5, 5)); };
+  auto bmp = PaintControlToBitmap(lens, clWhite);
+  EXPECT_EQ(seen, (std::vector<TColor>{clWhite, clLime, clLime}));
+  EXPECT_EQ(BitmapPixel(bmp.get(), 35, 15), clLime);
+  EXPECT_EQ(BitmapPixel(bmp.get(), 5, 30), clWhite);
+}
+
+TEST_F(OverlayImageTest, ADescendantDrawsALensBetweenTheBackgroundAndThePicture) {
+  auto* lens = AddImage<TLensImage>();
+  lens->SetColor(clLime);
+  lens->OnDrawLens = [lens] { lens->FillBack({0, 0, 20, 20}); };
+  // The transparent main picture leaves out its green, so only its blue corner covers the lens.
+  auto main = Solid(clGreen, 40, 40);
+  main->Canvas()->Brush()->SetColor(clBlue);
+  main->Canvas()->FillRect({0, 0, 10, 10});
+  lens->Picture()->SetGraphic(main.get());
+  TPicture back;
+  back.SetGraphic(Solid(clRed, 40, 40).get());
+  lens->SetBackground(&back);
+  auto bmp = PaintControlToBitmap(lens, clWhite);
+  EXPECT_EQ(BitmapPixel(bmp.get(), 5, 5), clBlue);
+  EXPECT_EQ(BitmapPixel(bmp.get(), 15, 15), clLime);
+  EXPECT_EQ(BitmapPixel(bmp.get(), 30, 30), clRed);
+}
+
 TEST_F(OverlayImageTest, ABackgroundThatCannotBeDrawnIsReportedOnceAfterThePaint) {
   testsupport::TMsgRecorder boxes;
   auto broken = std::make_unique<TBrokenGraphic>();
@@ -107,4 +162,19 @@
   EXPECT_EQ(boxes.Shown.size(), 2u);
 }
 
+TEST_F(OverlayImageTest, ADescendantsDrawingStaysWhenTheBackgroundCannotBeDrawn) {
+  testsupport::TMsgRecorder boxes;
+  auto* lens = AddImage<TLensImage>();
+  lens->SetColor(clLime);
+  lens->OnDrawBackground = [lens] { lens->FillBack({0, 0, 40, 20}); };
+  lens->OnDrawLens = [lens] { lens->FillBack({0, 0, 20, 40}); };
+  lens->Background()->SetGraphic(std::make_unique<TBrokenGraphic>());
+  auto bmp = PaintControlToBitmap(lens, clWhite);
+  EXPECT_EQ(BitmapPixel(bmp.get(), 35, 5), clLime);  // drawn before the failure
+  EXPECT_EQ(BitmapPixel(bmp.get(), 5, 35), clLime);  // drawn after it
+  EXPECT_EQ(BitmapPixel(bmp.get(), 35, 35), clWhite);
+  Application().ProcessMessages();
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
 }  // namespace
